Setting up a TmuxSession can fail before tmux is involved, and the report is poor. If the configuration file or the wrapper script cannot be written in full, nothing notices and the constructor carries on. If the temporary directory cannot be made, Error() omits the cause. In these cases the session should count as not started, and Error() should name what failed and give the system's reason, so that a broken machine is not mistaken for a broken program.

The constructor writes tmux.conf and run.sh through two std::ofstream objects and never looks at their state. If the open fails, each insertion silently does nothing. If the disk is full, the short text sits in the stream's buffer until the closing brace, where the destructor tries to write it and discards the failure. Either way the constructor goes on to build the tmux command around a file that is missing or cut short. The mkdtemp branch does stop, but its message is only "cannot make a temporary directory", although errno holds the cause at that moment.

The wrapper is the worse case. It is the script that records the program's pid, output and status, so with an empty run.sh tmux probably still starts a session and Started() is true. A test then waits for a status file that never appears, and the timeout looks like a fault of the program under test. The header promises that Error() says why a session did not start, so these failures belong there.

I check each stream once, after its last insertion, because a stream that has failed stays failed and one test covers the open and all the writes. The check has to flush first, since otherwise a full disk would still be hidden in the buffer. I prefer flush() to close() because closing may overwrite errno before I read it, whereas after a failed open the flush leaves errno alone. Both files need the same check and the same wording, so a small lambda inside the constructor serves them and the header stays as it is. Throwing would not fit, as the mkdtemp branch already reports through error_ and returns. I save errno before composing a message, so that building the string cannot disturb it, and I include cerrno for it.

Suppose the process has no free file descriptors. mkdtemp needs none and succeeds, but opening tmux.conf fails with EMFILE. Today the constructor ignores that and continues. With the check it stops with "cannot write /tmp/tev-tmux-XXXXXX/tmux.conf: Too many open files", where the X's stand for the generated suffix. If mkdtemp itself fails with ENOSPC, the message changes from "cannot make a temporary directory" to "cannot make a temporary directory: No space left on device". The old wording remains as the prefix, so a search for it still matches.

One behaviour becomes stricter: a session whose tmux.conf could not be written might have limped along with tmux's defaults, and now it does not start. That is right, because the terminal type and remain-on-exit come from that file. dir_ is already set when either write fails, so the destructor should still remove the directory, which I will confirm. A test could lower the descriptor limit, construct a session, and expect Started() to be false and Error() to contain "tmux.conf". Successful writes take the same path as before, apart from the earlier flush.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -194,7 +195,8 @@
   socket_ = "tev-" + std::to_string(getpid()) + "-" + std::to_string(n);
   char templ[] = "/tmp/tev-tmux-XXXXXX";
   if (mkdtemp(templ) == nullptr) {
-    error_ = "cannot make a temporary directory";
+    const int reason = errno;
+    error_ = std::string("cannot make a temporary directory: ") + std::strerror(reason);
     return;
   }
   // Set only once the directory exists; the destructor takes an empty dir_ to mean there is
@@ -204,6 +206,19 @@
     error_ = "no program";
     return;
   }
+
+  // Tells whether a file of the directory was opened and took all its text; if not, sets error_.
+  // Without this check tmux would run an incomplete wrapper, and the test would only see a
+  // timeout.
+  auto written = [this](std::ofstream& file, const std::string& name) {
+    // Short texts wait in the stream's buffer, so a full disk shows only at the flush. After a
+    // failed open the flush does nothing, and errno still holds the reason.
+    file.flush();
+    if (file) return true;
+    const int reason = errno;
+    error_ = "cannot write " + dir_ + "/" + name + ": " + std::strerror(reason);
+    return false;
+  };
 
   {
     // The braces close the file, so its text is on disk before tmux reads it. The same holds for
@@ -212,6 +227,7 @@
     conf << "set -g default-terminal " << options_.term << "\n"
          << "set -g remain-on-exit on\n"
          << "set -g history-limit 100\n";
+    if (!written(conf, "tmux.conf")) return;
   }
   {
     // The wrapper: run the program with its output recorded, then record its status and
@@ -239,6 +255,7 @@
             // Keep the pane alive (a dead pane has no cursor to ask about), reading the
             // terminal: typed text then shows only if the terminal echoes.
             << "exec cat >/dev/null\n";
+    if (!written(wrapper, "run.sh")) return;
   }
   // tmux hands this string to a shell, hence the quoting of each piece. The wrapper gets the words
   // of argv as its "$@".
